When the heap test after "-useMaxMemJvm" settles on an "-Xmx" smaller than an "-Xms" that is already in the option list, that "-Xms" stays as it is. The JVM then refuses to start, because its initial heap exceeds its maximum heap. In that case, "-Xms" should come down to the tested size. An "-Xms" that fits should keep its text.

Once the heap test passes, `testXmx` writes `testSize` into the entry at `*xmxIndex` and does not compare it with an "-Xms" that the list may already hold. The two options can therefore contradict each other. HotSpot treats an initial heap larger than the maximum heap as an error and does not create the VM. The test is meant to find a heap that the process can really get, so its result should not be what stops the JVM from starting.

Take a `testSize` of 672 MiB and a list that holds "-Xms1g". Today the list ends up with "-Xmx704643072" next to "-Xms1g", which asks for 1073741824 bytes at the start, and the JVM rejects the pair. With the new `limitXms`, the second option becomes "-Xms704643072". Equal initial and maximum sizes are valid, so the JVM accepts them. With "-Xms256m" the parsed value is 268435456, which is below `testSize`, so the function returns early and the text stays "-Xms256m".

I lower "-Xms" and do not raise "-Xmx", because a larger "-Xmx" would go back to a size that the test has not confirmed. Dropping "-Xms" would also let the JVM start, but it would discard the wish for a large initial heap, and the caller's index would have to be reset. Replacing the text in place keeps both the position and the count, so `limitXms` can take the index by value. It runs right after "-Xmx" is rewritten and before the logging that follows, so whatever is logged from the list afterwards already reflects the final text. `deriveXms` is not the right place for this, since its job is to compute a new "-Xms" from a ratio, while this problem concerns one that is already there.

The index is -1 when there is no "-Xms", and then nothing happens. The size is read with `parseMemSize` from the text after the four characters of "-Xms", the same way `testXmx` reads its "-Xmx". A result of 0 or below is not a size that can exceed the maximum, so I leave such a text for the JVM to judge. An "-Xms" equal to `testSize` also stays as written. The call sits inside the `testSize > smallestHeap` branch, so the lowered value is always a usable heap size. The replacement is reported only when `logging` is set, together with the old text, so that a trace explains why the option changed.

Tests can go through `sizeJvmHeap` with a probe that passes up to a fixed threshold. One case should start with an "-Xms" above the size that the test finds, then check that both options carry the same byte count and that the "-Xms" index has not moved. A second case should use a smaller "-Xms" and check that its text is unchanged. A third, with "-Xms" exactly at the tested size, pins the boundary of the comparison.

@@ -2,9 +2,9 @@
  * Turns "-useMaxMemJvm" into an "-Xmx" option and, unless "-noXmxTest" is given, checks that such
  * a heap can be had. sizeJvmHeap appends the option, then testXmx has runHeapTest bisect for a
  * size that can be reserved together with some extra memory. The result either replaces the
- * option's text or, when too small, removes the option. Only after a successful test can deriveXms
- * add an "-Xms" as a share of the tested size. The caller's two indexes, -1 for an absent option,
- * are kept in step with the option list throughout.
+ * option's text or, when too small, removes the option. Only after a successful test can limitXms
+ * lower an "-Xms" that exceeds the tested size, or deriveXms add one as a share of that size. The
+ * caller's two indexes, -1 for an absent option, are kept in step with the option list throughout.
  */
 #include "jvm/heap_size.h"
 
@@ -169,6 +169,24 @@
         *xmsIndex = options->count - 1;
 }
 
+// Holds an "-Xms" already in the list at the tested size, since the JVM refuses to start when its
+// initial heap is larger than its maximum heap. With 672 MiB tested, "-Xms1g" becomes 672 MiB as
+// well, while "-Xms256m" stays as written.
+void limitXms(StringList* options, int xmsIndex, uint64_t testSize, int logging) {
+    if (xmsIndex == -1)
+        return;
+    int64_t requested = parseMemSize(options->items[xmsIndex] + 4);
+    // 0 or below cannot exceed the maximum: such a text is left for the JVM to judge.
+    if (requested <= 0 || (uint64_t)requested <= testSize)
+        return;
+    if (logging)
+        logString("Lowering -Xms parameter to the tested -Xmx size", options->items[xmsIndex]);
+    char option[32];
+    formatSizeOption(option, sizeof option, "-Xms", testSize);
+    // Replaced in place, so the caller's index stays valid.
+    strSet(&options->items[xmsIndex], option);
+}
+
 // Parts B to D, on the "-Xmx" option that Part A appended.
 void testXmx(StringList* options, int* xmxIndex, int* xmsIndex, HeapProbe probe, int logging) {
     // Borrowed from the list, so it may be read only until strSet replaces the entry or
@@ -190,6 +208,8 @@
         char option[32];
         formatSizeOption(option, sizeof option, "-Xmx", testSize);
         strSet(&options->items[*xmxIndex], option);
+        // Before the logging, so that it reports the "-Xms" the JVM will get.
+        limitXms(options, *xmsIndex, testSize, logging);
         if (logging) {
             logMiB("Heaptest was successful with reserved JVM memory for size [MB]",
                    saturatedSum(testSize, reserve));
